When a web page advertises feeds and none of them can be used, the fetch fails with "the web page … links to no feed". That is misleading: the page does link to a feed, but the feed may have timed out, asked for a login, answered with an HTTP error or turned out to be another web page. The user is left to suspect the page address. In that case, the reason should name each advertised feed that was tried and say what went wrong with it. A page that advertises no feed should keep today's message, and the outcome should remain a plain failure.

When the search ends without a feed, `settle` builds a result whose reason is always "the web page %1 links to no feed", with the page address filled in. That sentence is right for a page that advertises nothing. It is wrong for a page whose advertised feed exists but could not be fetched, and that is where the user most needs to know what happened, because a login or a later retry may be all it takes.

The information is lost earlier, in the callback in `startMore`. It computes `isFeed`, sets the state to `Found` or `Failed`, and copies the result into `search->found` only when `isFeed` is true. A 503, a timeout and an HTML document all collapse into the same `Failed` state, and the slot in `found` stays default-constructed. So I need to keep the answer for failed candidates too. A failed candidate can still carry a body, namely when it is an HTML page, and I have no use for that text, so I clear the body and keep the rest. The byte count is taken from `result` before that, so the budget is unaffected.

The second missing piece is which candidates the page itself named. `candidatesOf` takes the advertised feeds first and then the usual paths, and returns one flat list. The usual paths are guesses, and reporting a 404 for each of them would bury the useful part and blame the site for addresses it never offered. Since the advertised ones come first, a single count is enough to separate the two groups. I let `candidatesOf` report the size of `chosen` after the first `take`, and store it in `Search` as `advertised`. A separate list would only duplicate part of `candidates`.

For the wording I could call `FetchResult::describe()`, but its result is a complete line such as "Error: HTTP 404 Not Found". My text becomes the `reason` of another failed result, which is probably put through `describe()` itself, so the user could read "Error:" twice in one line. A small helper that switches on the outcome gives short phrases that fit after an address. `Ok` needs care there: a candidate that failed with an `Ok` outcome is one that looked like HTML, so the phrase is "a web page, not a feed". For `Failed`, the fetcher's own reason is the best account, with "no answer" when it is empty.

Take a page that advertises one feed at `/rss.xml`, and suppose the server answers 503 with the phrase "Service Unavailable" while the usual paths yield nothing. Today the reason is "the web page P links to no feed", where P is the page address. With the change it is "the web page P links to no feed that could be read (F: HTTP 503 Service Unavailable)", where F is the feed's full address. If the page advertises nothing, `advertised` is 0, no problems are collected, and the reason is the same text as today.

I keep the opening words "links to no feed" in the longer message, so code or a test that looks for that phrase still finds it. I also leave the outcome as `Failed`, even when an advertised feed answered 401. Passing on `Unauthorized` would say that the page's own address needs a login, which is not what happened.

One formatting trap deserves attention. Addresses can contain percent escapes, and a chained `arg` call would treat something like `%20` in an address already inserted as a place marker. Passing both values in one `arg` call replaces the markers in a single pass, so I do that in the new messages. Several problems are separated by semicolons, in the page's order, whichever server answered first.

A test should use a fake inner fetcher and pin down these cases: an advertised feed that times out, one that returns HTML, two that fail differently and answer in reverse order, and a page with no advertised feed, whose reason must be exactly the present text. A case where an advertised feed fails but a usual path succeeds should still answer with the feed found.

@@ -16,7 +16,8 @@
     QUrl page;
     QList<QUrl> candidates;
     QList<State> states;
-    QList<FetchResult> found;
+    QList<FetchResult> found; // every answer; one that is no feed is kept without its body
+    qsizetype advertised = 0; // so many of the first candidates were named by the page itself
     qsizetype next = 0;
     int running = 0;
     qint64 bytes = 0;
@@ -36,8 +37,31 @@
     return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
 }
 
+// What was wrong with the answer of a candidate that is no feed, in a few words.
+QString whyNoFeed(const FetchResult &answer)
+{
+    switch (answer.outcome) {
+    case FetchResult::Outcome::Ok:
+        return QStringLiteral("a web page, not a feed");
+    case FetchResult::Outcome::Unauthorized:
+        return QStringLiteral("the login is missing or wrong");
+    case FetchResult::Outcome::HttpError:
+        return QStringLiteral("HTTP %1 %2").arg(QString::number(answer.httpStatus), answer.reason).trimmed();
+    case FetchResult::Outcome::TimedOut:
+        return QStringLiteral("timed out");
+    case FetchResult::Outcome::TooLarge:
+        return QStringLiteral("too large");
+    case FetchResult::Outcome::NotModified:
+    case FetchResult::Outcome::Failed:
+        break;
+    }
+    return answer.reason.isEmpty() ? QStringLiteral("no answer") : answer.reason;
+}
+
 // A few advertised feeds, then the usual paths; never the page itself, never one address twice.
-QList<QUrl> candidatesOf(const QByteArray &page, const QUrl &pageUrl, const QUrl &asked)
+// Sets advertised to the number of the former.
+QList<QUrl> candidatesOf(const QByteArray &page, const QUrl &pageUrl, const QUrl &asked,
+                         qsizetype &advertised)
 {
     QSet<QUrl> seen{withoutFragment(pageUrl), withoutFragment(asked)};
     QList<QUrl> chosen;
@@ -53,6 +77,7 @@
         }
     };
     take(FeedDiscovery::AdvertisedFeeds(page, pageUrl), DiscoveringFetcher::kMaxAdvertised);
+    advertised = chosen.size();
     take(FeedDiscovery::CommonFeedPaths(pageUrl), -1);
     return chosen;
 }
@@ -71,7 +96,7 @@
         auto search = std::make_shared<Search>();
         search->original = request;
         search->page = result.finalUrl.isValid() ? result.finalUrl : request.url;
-        search->candidates = candidatesOf(result.body, search->page, request.url);
+        search->candidates = candidatesOf(result.body, search->page, request.url, search->advertised);
         search->states = QList<Search::State>(search->candidates.size(), Search::State::Waiting);
         search->found = QList<FetchResult>(search->candidates.size());
         search->done = done;
@@ -100,8 +125,9 @@
             search->bytes += result.body.size();
             const bool isFeed = result.ok() && !FeedDiscovery::LooksLikeHtml(result.body, result.contentType);
             search->states[index] = isFeed ? Search::State::Found : Search::State::Failed;
-            if (isFeed)
-                search->found[index] = result;
+            search->found[index] = result;
+            if (!isFeed)
+                search->found[index].body.clear();
             startMore(search);
             settle(search);
         });
@@ -134,9 +160,22 @@
     }
     if (search->running > 0)
         return;
+    QString problems;
+    for (qsizetype i = 0; i < search->advertised; ++i) {
+        if (search->states.at(i) != Search::State::Failed)
+            continue;
+        if (!problems.isEmpty())
+            problems += QStringLiteral("; ");
+        problems += QStringLiteral("%1: %2").arg(search->candidates.at(i).toString(),
+                                                 whyNoFeed(search->found.at(i)));
+    }
     FetchResult none;
     none.outcome = FetchResult::Outcome::Failed;
-    none.reason = QStringLiteral("the web page %1 links to no feed").arg(search->page.toString());
+    // Both arguments go in at once: an address may hold a %20 of its own.
+    none.reason = problems.isEmpty()
+        ? QStringLiteral("the web page %1 links to no feed").arg(search->page.toString())
+        : QStringLiteral("the web page %1 links to no feed that could be read (%2)")
+              .arg(search->page.toString(), problems);
     none.finalUrl = search->page;
     std::exchange(search->done, {})(none);
 }
